M4B export depends on the one AAC encoder that FFmpeg returns first, and on that encoder accepting float samples. On a computer where that encoder accepts only 16-bit samples, or cannot start at all, the export fails, even if another installed AAC encoder would do the work. Export should succeed with any installed AAC encoder that can start on float or 16-bit samples, still trying FFmpeg's first choice first. Where export works today, the samples and settings the encoder receives must not change. If no encoder starts, the user should still get the present message with a useful reason.

Open asks avcodec_find_encoder for AV_CODEC_ID_AAC and keeps the single AVCodec it returns. It then sets sample_fmt to AV_SAMPLE_FMT_FLTP unconditionally and calls avcodec_open2 once. If that call returns a negative code, Open gives up with "The AAC encoder cannot start: %1." So two assumptions are fixed in the code: the first encoder is the right one, and it accepts planar float.

Neither assumption is guaranteed by the library. FFmpeg can be built with several encoders for the same codec id, and some AAC encoders accept only 16-bit integer samples. When such an encoder is the one returned, avcodec_open2 rejects the sample format, probably with AVERROR(EINVAL), and the user reads "The AAC encoder cannot start: Invalid argument." Nothing is wrong with the user's input, and the samples that arrive in Write are already 16-bit.

The float assumption also sits in the sample path. Write divides each qint16 by 32768.0f before it goes into Pending, and EncodeFrame copies Pending into Frame->data[0] through a float pointer. Changing only sample_fmt in Open would therefore be worse than the present failure, because a 16-bit encoder would read float bytes as integers and produce noise. The format choice and the frame filling have to change together.

For the choice of encoder, I want an ordered list: first whatever avcodec_find_encoder returns, then every other encoder with the same id that av_codec_iterate finds. Putting the library's own choice first matters, because on a computer where export works today that encoder must still be the one used. I skip it during the iteration so that it is not tried twice.

For the sample format, one option is to read the list of formats that each encoder publishes. I decide against that, because AVCodec::sample_fmts is deprecated in newer FFmpeg releases in favour of avcodec_get_supported_config, so the code would need a version check and two branches. A published list also says nothing about whether the encoder starts at the requested rate. Calling avcodec_open2 with each candidate format answers both questions at once, and the number of attempts is small: four formats per encoder.

The order of the formats is planar float, 16-bit packed, float packed and 16-bit planar. Planar float stays first because it is what Open requests now. The encoder context is mono, so the packed and planar variants of a format have the same layout in data[0], and the only real distinction when filling a frame is float against 16-bit. I take that from Codec->sample_fmt after the open, normalised with av_get_packed_sample_fmt, because the library may itself switch a mono context between the packed and planar variants.

Each attempt needs a fresh AVCodecContext. Reusing a context after a failed avcodec_open2 is not something I want to rely on, so a failed attempt frees the context, which also sets Codec back to nullptr, and the next attempt allocates and configures a new one. The options dictionary is also built for each attempt, since avcodec_open2 consumes the entries it recognises. An encoder that does not have the aac_coder option leaves the entry in the dictionary, and av_dict_free releases it.

All the settings that Open applies today have to move into the attempt: sample rate, mono channel layout, bit rate, time base, the bitexact flag and the global header flag. The global header test reads container->flags now. Inside Impl the same flags are reachable as Format->oformat->flags, because Format is allocated for that container before any encoder is opened. The AVFMT_FLAG_BITEXACT flag belongs to the format context and not to the encoder, so it stays in Open.

For Pending, I prefer to store qint16 and convert in EncodeFrame. The alternative is to keep floats and multiply back by 32768 for 16-bit encoders. That round trip would be exact, but it is two conversions to arrive at the input again. With integers in Pending, the 16-bit case is a plain copy and the float case does the same division as today, only later.

Take a sample of 16384. At present Write stores 0.5f and EncodeFrame copies 0.5f into the frame. With the new code Pending holds 16384, an encoder opened with planar float still receives 16384 / 32768.0f, which is 0.5f, and an encoder opened with 16-bit samples receives 16384. At the lower limit, -32768 gives -1.0f in the float case, as it does now, and -32768 in the 16-bit case, so there is no clipping or rounding to handle.

Now take a computer whose only AAC encoder accepts 16-bit packed samples. Under the present code the single avcodec_open2 call with AV_SAMPLE_FMT_FLTP fails and Open returns nullptr. With the new code the first attempt fails in the same way, the second uses AV_SAMPLE_FMT_S16 and succeeds, and the rest of Open continues. It already sets Frame->format from d.Codec->sample_fmt, so the frame buffer gets the matching format without further work.

The reason in the error message needs some care. With several attempts, reporting the last code would nearly always report a rejected sample format, and reporting the first would do the same for a 16-bit encoder that fails for some other cause. So I keep the first code that is not AVERROR(EINVAL), and fall back to AVERROR(EINVAL) if there is no other. The message text stays the same, and a failed context allocation still gives TAtomicFile::Reason(ENOMEM). The message for FFmpeg libraries that cannot write AAC in MP4 now depends on an empty encoder list, which is the same condition as a null result from avcodec_find_encoder.

Nothing changes for the callers. The audio file writer passes its descriptor, file rate and bit rate to Open and receives either an encoder or a message, as before. The bit rates were measured with FFmpeg's own encoder, so another encoder may give somewhat different file sizes at the same setting. I accept that, since the alternative on such a computer is no file at all. Inside Open, the code variable loses its first use, so it has to be declared where avformat_write_header returns its result.

A test on an ordinary FFmpeg build should pin down that an M4B file still opens, has the expected length and keeps its chapter marks, and that encoding the same samples twice gives identical bytes. The 16-bit path needs an FFmpeg build whose AAC encoder takes 16-bit samples. There, a test should decode a known tone and check its level, because a mix-up between float and integer samples would show up immediately as noise. An unsupported sample rate should still return nullptr with the "cannot start" message.

@@ -27,6 +27,27 @@
 
 // The bytes libavformat hands to a custom writer: const from FFmpeg 6.1 (libavformat 61) on.
 using TPacketBytes = std::conditional_t<(LIBAVFORMAT_VERSION_MAJOR >= 61), const uint8_t, uint8_t>;
+
+// The sample formats an encoder is offered, the preferred one first: float, which FFmpeg's own
+// AAC encoder takes, and 16-bit, the only one some other AAC encoders take. The sound is mono,
+// so the planar and the packed form of a format are filled alike.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16,
+                                             AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P};
+
+// Every AAC encoder of this computer's libavcodec, the library's own choice first; empty when
+// it was built without one.
+std::vector<const AVCodec *> AacEncoders() {
+    std::vector<const AVCodec *> encoders;
+    const AVCodec *preferred = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (preferred)
+        encoders.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_AAC && codec != preferred && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
 
 QString LibraryReason(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -56,7 +77,7 @@
     AVStream *Stream = nullptr;
     AVFrame *Frame = nullptr;
     AVPacket *Packet = nullptr;
-    std::vector<float> Pending; // samples waiting for a whole frame
+    std::vector<qint16> Pending; // samples waiting for a whole frame
     qint64 Pts = 0;             // samples handed to the encoder so far
 
     ~Impl() {
@@ -102,6 +123,53 @@
         return Errno != 0 ? TAtomicFile::Reason(Errno) : LibraryReason(code);
     }
 
+    // Sets up the newly allocated Codec for mono sound in the given sample format and opens it.
+    // Returns the library's code, negative on failure.
+    int StartCodec(const AVCodec *codec, AVSampleFormat format, int sampleRate, int bitRate) {
+        Codec->sample_fmt = format;
+        Codec->sample_rate = sampleRate;
+        av_channel_layout_default(&Codec->ch_layout, 1);
+        Codec->bit_rate = bitRate;
+        Codec->time_base = AVRational{1, sampleRate};
+        // No encoder version in the file (see Open).
+        Codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        if (Format->oformat->flags & AVFMT_GLOBALHEADER)
+            Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // The fast search of FFmpeg's own encoder: about the same size for speech, ten times
+        // sooner than its default (see docs/SPEECH.md). An encoder without this option
+        // ignores it.
+        AVDictionary *options = nullptr;
+        av_dict_set(&options, "aac_coder", "fast", 0);
+        const int code = avcodec_open2(Codec, codec, &options);
+        av_dict_free(&options);
+        return code;
+    }
+
+    // Opens the first of encoders that starts, with the first sample format it takes.
+    bool OpenCodec(const std::vector<const AVCodec *> &encoders, int sampleRate, int bitRate,
+                   QString *error) {
+        int failure = AVERROR(EINVAL);
+        for (const AVCodec *codec : encoders) {
+            for (AVSampleFormat format : kSampleFormats) {
+                Codec = avcodec_alloc_context3(codec);
+                if (!Codec) {
+                    *error = TAtomicFile::Reason(ENOMEM);
+                    return false;
+                }
+                const int code = StartCodec(codec, format, sampleRate, bitRate);
+                if (code >= 0)
+                    return true;
+                avcodec_free_context(&Codec);
+                // EINVAL is also what a sample format the encoder does not take gives, so any
+                // other reason tells the user more.
+                if (failure == AVERROR(EINVAL))
+                    failure = code;
+            }
+        }
+        *error = QStringLiteral("The AAC encoder cannot start: %1.").arg(LibraryReason(failure));
+        return false;
+    }
+
     // Hands frame (nullptr: the end) to the encoder and writes every packet it gives back.
     bool Encode(AVFrame *frame, QString *error) {
         int code = avcodec_send_frame(Codec, frame);
@@ -136,7 +204,13 @@
             return false;
         }
         Frame->nb_samples = count;
-        std::copy_n(Pending.begin(), count, reinterpret_cast<float *>(Frame->data[0]));
+        // In the sample format the encoder was opened with.
+        if (av_get_packed_sample_fmt(Codec->sample_fmt) == AV_SAMPLE_FMT_S16)
+            std::copy_n(Pending.begin(), count, reinterpret_cast<qint16 *>(Frame->data[0]));
+        else
+            std::transform(Pending.begin(), Pending.begin() + count,
+                           reinterpret_cast<float *>(Frame->data[0]),
+                           [](qint16 sample) { return float(sample) / 32768.0f; });
         Frame->pts = Pts;
         Pts += count;
         Pending.erase(Pending.begin(), Pending.begin() + count);
@@ -158,40 +232,23 @@
     std::unique_ptr<TMp4AudioEncoder> self(new TMp4AudioEncoder);
     Impl &d = *self->m;
     d.Fd = fd;
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    const std::vector<const AVCodec *> encoders = AacEncoders();
     const AVOutputFormat *container = av_guess_format("ipod", nullptr, nullptr);
-    if (!codec || !container) {
+    if (encoders.empty() || !container) {
         *error = QStringLiteral("This computer's FFmpeg libraries cannot write AAC in MP4.");
         return nullptr;
     }
-    d.Codec = avcodec_alloc_context3(codec);
     d.Packet = av_packet_alloc();
     d.Frame = av_frame_alloc();
-    if (!d.Codec || !d.Packet || !d.Frame ||
+    if (!d.Packet || !d.Frame ||
         avformat_alloc_output_context2(&d.Format, container, nullptr, nullptr) < 0) {
         *error = TAtomicFile::Reason(ENOMEM);
         return nullptr;
     }
-    d.Codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    d.Codec->sample_rate = sampleRate;
-    av_channel_layout_default(&d.Codec->ch_layout, 1);
-    d.Codec->bit_rate = bitRate;
-    d.Codec->time_base = AVRational{1, sampleRate};
     // The same input gives the same file: no encoder version or creation time in it.
-    d.Codec->flags |= AV_CODEC_FLAG_BITEXACT;
     d.Format->flags |= AVFMT_FLAG_BITEXACT;
-    if (container->flags & AVFMT_GLOBALHEADER)
-        d.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The encoder's fast search: about the same size for speech, ten times sooner than its
-    // default (see docs/SPEECH.md).
-    AVDictionary *encoderOptions = nullptr;
-    av_dict_set(&encoderOptions, "aac_coder", "fast", 0);
-    int code = avcodec_open2(d.Codec, codec, &encoderOptions);
-    av_dict_free(&encoderOptions);
-    if (code < 0) {
-        *error = QStringLiteral("The AAC encoder cannot start: %1.").arg(LibraryReason(code));
-        return nullptr;
-    }
+    if (!d.OpenCodec(encoders, sampleRate, bitRate, error))
+        return nullptr;
     d.Stream = avformat_new_stream(d.Format, nullptr);
     if (!d.Stream || avcodec_parameters_from_context(d.Stream->codecpar, d.Codec) < 0) {
         *error = TAtomicFile::Reason(ENOMEM);
@@ -213,7 +270,7 @@
     // "M4B ": the brand that marks an audiobook (players remember the place and show chapters).
     AVDictionary *options = nullptr;
     av_dict_set(&options, "brand", "M4B ", 0);
-    code = avformat_write_header(d.Format, &options);
+    const int code = avformat_write_header(d.Format, &options);
     av_dict_free(&options);
     if (code < 0 || d.Errno != 0) {
         *error = d.Failure(code);
@@ -236,7 +293,7 @@
     Impl &d = *m;
     const int frameSize = d.Codec->frame_size > 0 ? d.Codec->frame_size : 1024;
     for (qsizetype i = 0; i < count; ++i) {
-        d.Pending.push_back(float(samples[i]) / 32768.0f);
+        d.Pending.push_back(samples[i]);
         if (d.Pending.size() == size_t(frameSize) && !d.EncodeFrame(frameSize, error))
             return false;
     }
